The form round-trip test sets three properties before saving: the viewer's Zoom and InteractiveAnnots, and the search panel's Active. The components publish more than that, so a form could lose the viewer's other switches or the outline viewer's Active and the tests would still pass. Cover every property the three visual components publish. Pin which ones they are, that Designer can edit them, and that each is a boolean or a real, the kinds forms store properly. Each must also come back from a saved form with a value different from a new component's. Existing checks must stay.

The form test places the plug-in's widgets in a form, sets some properties, saves the form to a buffer and loads it again. It sets exactly three properties: Zoom to 150.0 and InteractiveAnnots to true on the viewer, and Active to true on the search panel. The outline viewer is checked after the reload by a dynamic_cast, which tests its type and says nothing about its property.

The components publish more than these three. The viewer declares InteractiveForms, InteractiveAnnots, AllowImageCopy, HighlightFormFields, BackgroundRendering and Zoom, and the outline viewer and the search panel each declare Active. That makes eight properties, five of which no form in this test changes. These properties are what a user sees in Designer's property editor, so losing one in a saved form is a visible defect.

The outline viewer's Active shows the gap best. A new outline viewer starts with Active false. Under the present test the form is saved with false and loaded with false, and nobody looks at the result. If the property lost its setter, or disappeared altogether, the test would still pass, because the widget would still be a TkxPDFOutlineViewer.

With the new test, Active is read as false, written as true, and read back to confirm that the setter took it. After the reload the outline viewer must answer "true". A form that dropped the property would give a fresh widget answering "false", and a property missing only from the rebuilt widget would give an empty text. Both differ from "true", so both fail.

I could extend the existing test with five more setProperty calls and five more getter checks. That leaves the next published property uncovered until someone remembers it, and it needs a fixed value for each switch. A fixed value proves something only if it differs from the default: setting a switch to true means little if a new viewer already has it true. Reading the property first and inverting it avoids that dependence on defaults.

So I let the meta-object drive the new test. PublishedProperties starts at propertyOffset and runs to propertyCount, which yields the properties of the component's own class and leaves out those inherited from QWidget, QFrame or QTreeWidget. The inherited ones are Qt's business, and many of them have types for which no obvious changed value exists.

A loop over the meta-object has one weakness: if a property vanishes, the loop simply gets shorter and still passes. A separate test therefore pins the complete list of eight names in declaration order, each prefixed with its class. It needs only the plug-in, not Qt's form builder, so it also runs where the round trip is skipped. Adding or renaming a property then means changing that list deliberately.

The same test checks that each property is writable and designable, since the property editor is of no use otherwise. It also checks that the type is bool or double. The viewer's header explains why: the setters are named SetX rather than Qt's setX, and Qt's form writer records that for booleans and reals but not for integers. An integer property would probably survive a load through the form builder and still break the code generated from the form, so the type deserves its own check.

For the changed value, a bool is inverted and a double grows by 50. The only double is Zoom, which starts at 100 in the page manager, so it becomes 150. That is the value the existing test already sends through a form, so I stay within a range known to work and need no assumption about zoom limits. The type check in the other test justifies having only these two branches.

Before saving, the new test asserts that each property reads back as the value just written. Without this, a setter that ignored the value would leave the default in place, and the comparison after the reload would succeed without proving anything. No document is linked to these widgets, so the switches only have to store their state here.

After the reload I look each widget up by object name and first compare its class name with that of the placed widget. Then I compare each property with the placed widget's current value. I compare through toString, because a missing property gives an invalid QVariant whose text is empty, and because googletest prints two texts more usefully than the raw bytes of two variants. The texts are exact enough for booleans and for 150.

Both form tests need the same widgets in a form. Copying the placing loop would also duplicate the rule that the object name is the part of the class name after the namespace, which the lookups rely on. I move the loop into PlaceComponents, which also returns the widgets in the plug-in's order so that the new test can walk them. The old test calls it and goes on finding its widgets by name.

The plug-in folder is the other shared piece. TPlacedFormBuilder exists only to save and load forms over this plug-in, and a builder without the path could not create the pdcomps classes on load. Setting the path in its constructor means neither test can forget it. The old test then constructs the builder and saves as before, with the same path in effect.

The explicit checks of the old test stay, because they pin the C++ getters and the concrete values 150 and true, which the generic test does not. I keep the new round trip as its own test for another reason too: it inverts InteractiveAnnots, while the old one requires it to be true, so one form could not safely serve both. The skip for a missing form builder is repeated in the new test with the same message.

@@ -1,14 +1,16 @@
 // The Designer plug-in loads as Designer loads it and lists the visual components in
 // the group "Folioworks" with their pictures, each of the class it names; a form saved
-// over it keeps them; its registry lists the five components and the nineteen actions
-// with their category and standard captions.
+// over it keeps them and the properties they publish; its registry lists the five
+// components and the nineteen actions with their category and standard captions.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #ifdef PD_HAVE_FORM_BUILDER
 #include <QtDesigner/QFormBuilder>
 #endif
@@ -65,9 +67,64 @@
   EXPECT_NE(dynamic_cast<TkxPDFViewer*>(viewer.get()), nullptr);
 }
 
+// The properties a component's own class declares, in their order, without the inherited ones.
+std::vector<QMetaProperty> PublishedProperties(const QWidget& AWidget) {
+  const QMetaObject* meta = AWidget.metaObject();
+  std::vector<QMetaProperty> properties;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) properties.push_back(meta->property(i));
+  return properties;
+}
+
+// What the components add to Designer's property editor.
+TEST(DesignerPlugin, TheComponentsPublishTheirProperties) {
+  QPluginLoader loader(QStringLiteral(PD_DESIGNER_PLUGIN));
+  auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+  ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+  QStringList published;
+  for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
+    std::unique_ptr<QWidget> made(w->createWidget(nullptr));
+    ASSERT_NE(made, nullptr);
+    for (const QMetaProperty& p : PublishedProperties(*made)) {
+      const QString name = w->name().section("::", 1) + "." + p.name();
+      published << name;
+      EXPECT_TRUE(p.isWritable()) << name.toStdString();
+      EXPECT_TRUE(p.isDesignable()) << name.toStdString();
+      // The setters are not Qt's setX, which Qt's form writer notes for booleans and reals but not
+      // for integers.
+      EXPECT_TRUE(p.typeId() == QMetaType::Bool || p.typeId() == QMetaType::Double) << name.toStdString();
+    }
+  }
+  // In the order of declaration; a property added to a component belongs in this list.
+  EXPECT_EQ(published, (QStringList{"TkxPDFViewer.InteractiveForms", "TkxPDFViewer.InteractiveAnnots",
+                                    "TkxPDFViewer.AllowImageCopy", "TkxPDFViewer.HighlightFormFields",
+                                    "TkxPDFViewer.BackgroundRendering", "TkxPDFViewer.Zoom",
+                                    "TkxPDFOutlineViewer.Active", "TkxPDFSearchPanel.Active"}));
+}
+
 #ifdef PD_HAVE_FORM_BUILDER
+// Lays one of each component out in AForm and returns them in the plug-in's order.
+std::vector<QWidget*> PlaceComponents(const QDesignerCustomWidgetCollectionInterface& ACollection, QWidget& AForm) {
+  std::vector<QWidget*> placed;
+  auto* layout = new QHBoxLayout(&AForm);
+  for (QDesignerCustomWidgetInterface* w : ACollection.customWidgets()) {
+    // The form becomes the parent and deletes the widget with itself.
+    QWidget* made = w->createWidget(&AForm);
+    // Keeps the part after the namespace: "pdcomps::TkxPDFViewer" becomes "TkxPDFViewer". The
+    // findChild calls of the tests, before the save and after the reload, search by this name.
+    made->setObjectName(w->name().section("::", 1));
+    layout->addWidget(made);
+    placed.push_back(made);
+  }
+  return placed;
+}
+
 // Saves placed widgets as Designer does: without the children they make themselves.
 class TPlacedFormBuilder : public QFormBuilder {
+public:
+  // The path is the folder holding the plug-in, not the library file; the builder needs it to
+  // create the pdcomps classes when it loads a form.
+  TPlacedFormBuilder() { setPluginPath({QFileInfo(QStringLiteral(PD_DESIGNER_PLUGIN)).absolutePath()}); }
+
 protected:
   DomWidget* createDom(QWidget* AWidget, DomWidget* AParent, bool ARecursive) override {
     // The class name carries its namespace: "pdcomps::TkxPDFViewer" matches and is written without
@@ -92,15 +149,7 @@
   ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
   QWidget form;
   form.setObjectName("Form");
-  auto* layout = new QHBoxLayout(&form);
-  for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
-    // The form becomes the parent and deletes the widget with itself.
-    QWidget* made = w->createWidget(&form);
-    // Keeps the part after the namespace: "pdcomps::TkxPDFViewer" becomes "TkxPDFViewer". The
-    // findChild calls, before the save and after the reload, search by this name.
-    made->setObjectName(w->name().section("::", 1));
-    layout->addWidget(made);
-  }
+  PlaceComponents(*collection, form);
   QWidget* viewer = form.findChild<QWidget*>("TkxPDFViewer");
   ASSERT_NE(viewer, nullptr);
   // QObject::setProperty returns true only for a property the class declares; an unknown name
@@ -110,9 +159,6 @@
   ASSERT_TRUE(viewer->setProperty("InteractiveAnnots", true));
   ASSERT_TRUE(form.findChild<QWidget*>("TkxPDFSearchPanel")->setProperty("Active", true));
   TPlacedFormBuilder builder;
-  // Takes the folder holding the plug-in, not the library file; the builder needs it to create the
-  // pdcomps classes when it loads the form.
-  builder.setPluginPath({QFileInfo(QStringLiteral(PD_DESIGNER_PLUGIN)).absolutePath()});
   QBuffer saved;
   saved.open(QIODevice::ReadWrite);
   builder.save(&saved, &form);
@@ -138,6 +184,47 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->GetActive());
   EXPECT_NE(dynamic_cast<TkxPDFOutlineViewer*>(built->findChild<QWidget*>("TkxPDFOutlineViewer")), nullptr);
+#endif
+}
+
+// Each published property, changed from its value in a new component, goes into the saved
+// form and comes back from it.
+TEST(DesignerPlugin, AFormKeepsEveryPublishedProperty) {
+#ifndef PD_HAVE_FORM_BUILDER
+  PD_SKIP_OR_FAIL("Qt's form builder (Qt6::Designer) is not installed");
+#else
+  QPluginLoader loader(QStringLiteral(PD_DESIGNER_PLUGIN));
+  auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+  ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+  QWidget form;
+  form.setObjectName("Form");
+  const std::vector<QWidget*> placed = PlaceComponents(*collection, form);
+  for (QWidget* made : placed) {
+    for (const QMetaProperty& p : PublishedProperties(*made)) {
+      const QVariant before = p.read(made);
+      const QVariant changed =
+          p.typeId() == QMetaType::Bool ? QVariant(!before.toBool()) : QVariant(before.toDouble() + 50);
+      ASSERT_TRUE(p.write(made, changed)) << p.name();
+      // A setter that ignored the value would leave the comparison after the reload without meaning.
+      ASSERT_EQ(p.read(made).toString(), changed.toString()) << p.name();
+    }
+  }
+  TPlacedFormBuilder builder;
+  QBuffer saved;
+  saved.open(QIODevice::ReadWrite);
+  builder.save(&saved, &form);
+  saved.seek(0);
+  std::unique_ptr<QWidget> built(builder.load(&saved));
+  ASSERT_NE(built, nullptr);
+  for (QWidget* made : placed) {
+    const std::string name = made->objectName().toStdString();
+    QWidget* again = built->findChild<QWidget*>(made->objectName());
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_STREQ(again->metaObject()->className(), made->metaObject()->className());
+    // Compared as text: a property missing from the rebuilt widget reads as an empty one.
+    for (const QMetaProperty& p : PublishedProperties(*made))
+      EXPECT_EQ(again->property(p.name()).toString(), p.read(made).toString()) << name << "." << p.name();
+  }
 #endif
 }
 
